When the student picks an audio section, a word list or a video in the lesson menu, nothing on screen shows that the choice was accepted until the new window appears. On a slow disc this invites a second click. Show the wait pointer while one of these windows is being loaded. The usual pointer must be back before pending events run in the audio opener, when an opener returns, and when a load fails with an error. A choice that opens nothing should leave the pointer alone, and what the openers return must not change.

All three openers load their window with a direct call to app.forms.load. That call builds the window and runs its load on the GUI thread, so the student gets no response until it returns. None of the lines around the three calls touches the pointer. A student who sees the same menu and the same arrow can reasonably think the click was missed.

Qt already has the right tool: QGuiApplication::setOverrideCursor puts a pointer over every window of the program, and restoreOverrideCursor takes it away. These calls work as a stack, so if a window's load sets an override of its own and restores it, the two do not disturb each other. Setting a cursor on the menu widget would be weaker, because the new window has its own pointers and the menu is hidden partway through the audio opener.

The restore has to happen on every way out. Loading can throw pel::Error, for example 53 for a missing picture, and a plain pair of calls would then leave the wait pointer on for the rest of the run. I therefore want a small local class, PonteiroEspera, that sets the pointer in its constructor and restores it in its destructor. It stays in an unnamed namespace because only these openers need it.

The audio opener needs one thing more. After showing the window and hiding the menu it hides fxImgUse and calls doEvents, and that yield can run handlers for input and timers. If one of them opens a box, the student would face it under a wait pointer although the program is ready for an answer. So the class also has libera(), which I call before that yield. A flag makes sure the pointer is restored once: without it, the destructor would restore a second time and could remove an override that belongs to other code.

For the video, the pointer belongs in AbreVideo and not in CarregaVideo. CarregaVideo waits until the video window has unloaded or is no longer visible, so a pointer held there would stay on for the whole film. Inside AbreVideo it covers the load, the change of modality and show(), and it is gone when the function returns. The order of setWindowModality and show() stays as it is, since Qt applies the modality only to a window that is not yet visible.

The pointer should start right before the load, not at the top of each opener. AbreVideo returns nullptr when FindFirst leaves NoMatch true, and the word list opener can also return before its load. Starting earlier would make the pointer flash for a choice that opens nothing. The price is that the queries themselves run under the usual pointer. I accept that, because building the window is probably the longer part, though I have not measured it.

Take a video list with no row whose CodVideo equals an intOcorrenciaVideo of 7. Today AbreVideo returns nullptr before the load, and with the new code it does the same without ever creating the PonteiroEspera object. Now take a list that has video 2. Today QGuiApplication::overrideCursor() is null during the load and at show(). With the new code it is a cursor of shape Qt::WaitCursor at both moments, and null again once AbreVideo has returned, assuming no other code had set one.

The word list works the same way. If the first word has CodTela 3, intTelaPalavras becomes 3 before the load, as now, and the wait pointer covers only the load call. The returned pointer is computed before the local object is destroyed, so the caller gets the same window. frmPalavras builds and plays its first screen on the next turn of the event loop, which falls after the return. The wait pointer does not cover that step, and stretching it that far would mean tying it to the window's own timer.

A test can pin this down with an event filter on the application that notes the shape of overrideCursor() when frmVideos receives its Show event. It should find Qt::WaitCursor there and null after AbreVideo returns. For the audio section, a zero-delay timer started before AbreTelaSecaoAudio could record the override when it fires in the yield, where it should be null, provided the load itself does not yield first. A missing video should leave an override set by the test itself in place, which also checks that nothing is restored too often.

No signature changes, so callers compile as before and receive the same values. The change needs the QCursor and QGuiApplication headers, both from the Qt library this code already uses. The comment at the top of the file describes what the openers do, so it should mention the wait pointer and when it ends.

@@ -2,7 +2,9 @@
  * Opens the audio section, word list and video windows for the lesson menu. An opener finds its
  * rows from the menu's current choice, held in app.menu and app.bd, and returns nullptr without
  * loading a window when there are none. What it finds it leaves in app.menu before the load, where
- * the new window can read it. CarregaVideo adds a wait to the video's opener.
+ * the new window can read it. While the window loads, the program shows the wait pointer; it is
+ * gone again when the opener returns, and a choice that opens nothing does not show it.
+ * CarregaVideo adds a wait to the video's opener.
  */
 #include "media/MenuMidias.h"
 
@@ -14,9 +16,37 @@
 #include "media/frmSecoesAudio.h"
 #include "media/frmVideos.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace pel {
+
+namespace {
+
+// Shows the wait pointer over every window of the program while an opener loads its window. The
+// pointer goes when the opener is left, by an error of the load too, or earlier with libera().
+class PonteiroEspera {
+public:
+    PonteiroEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PonteiroEspera() { libera(); }
+    PonteiroEspera(const PonteiroEspera&) = delete;
+    PonteiroEspera& operator=(const PonteiroEspera&) = delete;
+
+    // Qt keeps these pointers on a stack: a second restore would take away one set by others.
+    void libera()
+    {
+        if (!ativo_)
+            return;
+        ativo_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool ativo_ = true;
+};
+
+} // namespace
 
 QWidget* janelaMenu(App& app)
 {
@@ -41,10 +71,14 @@
     // The kind doubles as the folder name under PathSomLivro.
     m.strArquivoSomSecao =
         app.geral.PathSomLivro + pstrTipoSecaoAudio + QLatin1Char('\\') + secoes.text(QStringLiteral("SomSecaoAudio"));
+    PonteiroEspera espera;
     const QPointer<frmSecoesAudio> janela(app.forms.load<frmSecoesAudio>());
     janela->show();
     if (QWidget* menu = janelaMenu(app))
         menu->hide();
+    // The pending events may open a box or another window, which the student must be able to
+    // answer under the usual pointer.
+    espera.libera();
     // Kept off while the pending events run, then shown and drawn at once by repaint().
     janela->fxImgUse->hide();
     doEvents();
@@ -73,6 +107,8 @@
         return nullptr;
     // Set before the load: frmPalavras builds boxes for the rows whose CodTela equals this number.
     m.intTelaPalavras = qint16(m.rsPalavras->intValue(QStringLiteral("CodTela")));
+    // Covers the load alone: the window builds its first screen on the next turn of the event loop.
+    const PonteiroEspera espera;
     return app.forms.load<frmPalavras>();
 }
 
@@ -90,6 +126,8 @@
     m.rsVideo->FindFirst(QStringLiteral("CodVideo = ?"), {m.intOcorrenciaVideo});
     if (m.rsVideo->NoMatch())
         return nullptr;
+    // Held here and not in CarregaVideo, whose wait lasts as long as the video window.
+    const PonteiroEspera espera;
     auto* janela = app.forms.load<frmVideos>();
     // Qt applies a change of modality only to a window that is not yet visible.
     janela->setWindowModality(Qt::ApplicationModal);
